The checks of hold_ms and discard_ms can blame a server that behaves correctly. Each switch lasts 50 ms. If the connection is slow or the client stalls, add may arrive when that time is nearly or wholly over, and the tour still reports "add was not held" or "add was served". A call that came too late to tell should get another chance with more time, and the answer should say so when more time was needed. The discard check also claims "later 42" without looking at the number, so a wrong sum should count as wrong there.

Both checks turn a switch that the server takes back by itself after 50 ms, and then call add to see its effect. The verdict depends on add reaching the server while the switch is still on. Nothing in add_while_held or add_while_discarded verifies that. They look only at what add did, so a late add looks the same as a server that ignored the switch.

In add_while_held the clock starts after hold_ms has returned, and add must take at least 25 ms. Suppose the reply to hold_ms is delayed and arrives 40 ms after the call, and add then takes 12 ms because the hold ends meanwhile. The server did hold the request, but 12 ms is less than 25 ms, so the present lines throw Wrong with "add was not held". The existing comment says that half the time leaves room for the gap before add is sent, but that room is only 25 ms.

The discard check fails more steadily. Take a connection with 30 ms in each direction. The discard begins at the server 30 ms after the client asked and ends at 80 ms. The client gets its reply at 60 ms, and add arrives at 90 ms, when requests are served again. is_refused returns false and the answer is "add was served". On such a connection this happens every time, so repeating the check with the same 50 ms would not help.

The client can separate the two cases if it reads the clock before it turns the switch. The server cannot begin before the client has asked, so the switch is still on at least until that moment plus the requested time. If add was answered normally before then, the server really did not hold or discard, and Wrong is justified. If the answer came later, the outcome proves nothing, and the check should be made again. This assumes that the server counts the full time from when it gets the call, which is probably so but should be checked in its implementation.

I put this rule into one helper, try_switch, because both checks need the same decision and differ only in the switch, the observation and the message. It starts with 50 ms and doubles the time up to 400 ms. I prefer doubling to a single longer time, because a prompt connection then spends no more time than today. In the example with 30 ms each way, the second round discards for 100 ms, from 30 ms to 130 ms. The add that arrives at 90 ms gets TRANSIENT, and the check is right.

Simply relaxing the limits is the obvious alternative, and I reject it. Accepting a shorter wait in add_while_held would let a server that never holds pass more easily, and the discard check has no limit to relax at all. With the new rule, a server that ignores the switch and answers both calls within a few milliseconds still gets "add was not held" or "add was served" in the first round, since those few milliseconds are below 50. For the hold, the required wait stays half of the requested time, so it is still 25 ms in the first round and grows with the later ones.

A new round must not overlap the previous one, or the end of the old hold could cut the new one short. It does not overlap, because a round is repeated only after add was answered normally. The switch was turned before add was sent, so a normal answer that came too late to tell means that the earlier time is over. This also fits what visit_control promises its callers, namely that it leaves everything as it was. If even 400 ms is too short, the check throws Wrong with a text that says it was too late to tell, because nothing has been confirmed and the line must not count as right.

The reported call keeps its name with 50 in it, so an answer that needed more time has to say so. It then ends with, for example, ", with 100 ms". When the first round is enough, the answer texts are the same as today.

The discard check has a second weakness in the same verdict. is_refused calls add(20, 22) and drops the result, yet the answer ends with "later 42". A server that gives 41 after the discard is reported as right today. Passing the sum through expect makes that "41, not 42" instead. Wrong is not a TRANSIENT, so it leaves is_refused and wait_for untouched and becomes the answer. A wrong sum during the discard itself is reported the same way, in place of "add was served".

A test should use a Control and an Echo whose delays it sets itself. It should cover a prompt server with unchanged texts, a switch without effect that fails in the first round, a late first round that succeeds with 100 ms, and delays that outlast 400 ms. A last case should return 41 once the discard is over and expect a wrong answer.

@@ -5,6 +5,8 @@
  * into wrong answers and hands the line to Report. A system exception meaning that nobody answers
  * becomes ServerGone instead, which ends the visit. The known table gives the tour's order, the id
  * that who() must return and the line that how_it_is_served prints.
+ * hold_ms and discard_ms last only for a while: a check that comes too late to tell what they did
+ * is made again with a longer while.
  */
 #include "client_visit.h"
 
@@ -45,6 +47,24 @@
   CORBA::Long answer = ask();
   while (answer < wanted && Clock::now() < end) answer = ask();
   if (answer < wanted) throw Wrong(std::to_string(answer) + " after 5 s, not " + std::to_string(wanted));
+}
+
+/// Turns a switch on for 50 ms with `turn`, then asks `felt` whether add felt it. When add came too late to
+/// tell, it does both again with twice the time, up to 400 ms. Returns what the answer has to say about a
+/// longer time, "" for the first one.
+template <class Turn, class Felt>
+std::string try_switch(const std::string& wrong, Turn turn, Felt felt) {
+  constexpr CORBA::ULong first = 50;
+  constexpr CORBA::ULong last = 400;
+  for (CORBA::ULong ms = first; ms <= last; ms *= 2) {
+    const Clock::time_point asked = Clock::now();
+    turn(ms);
+    if (felt(ms)) return ms == first ? "" : ", with " + std::to_string(ms) + " ms";
+    // The server cannot have begun before `asked`, so the switch was on at least until asked + ms: an
+    // add that was served before then is the server's fault, a later one proves nothing.
+    if (Clock::now() - asked < std::chrono::milliseconds(ms)) throw Wrong(wrong);
+  }
+  throw Wrong("add came too late to tell, even with " + std::to_string(last) + " ms");
 }
 
 std::string echo_string(Demo::Echo& echo) {
@@ -135,18 +155,22 @@
 
 /// Calls `add` while requests are held: the answer comes when they are released.
 std::string add_while_held(Demo::Control& control, Demo::Echo& echo) {
-  // Requests are held for 50 ms; asking add for at least 25 ms, half of that, leaves room for the
-  // time between hold_ms returning and add being sent.
-  control.hold_ms(50);
-  const Clock::time_point start = Clock::now();
-  expect(std::to_string(echo.add(20, 22)), "42");
-  if (Clock::now() - start < std::chrono::milliseconds(25)) throw Wrong("add was not held");
-  return "add(20, 22) waited, then gave 42";
+  const auto is_held = [&](CORBA::ULong ms) {
+    // Asking add for at least half of the time that requests are held, 25 ms of 50, leaves room for
+    // the time between hold_ms returning and add being sent.
+    const Clock::time_point start = Clock::now();
+    expect(std::to_string(echo.add(20, 22)), "42");
+    return Clock::now() - start >= std::chrono::milliseconds(ms / 2);
+  };
+  const std::string longer =
+      try_switch("add was not held", [&](CORBA::ULong ms) { control.hold_ms(ms); }, is_held);
+  return "add(20, 22) waited, then gave 42" + longer;
 }
 
 bool is_refused(Demo::Echo& echo) {
   try {
-    echo.add(20, 22);
+    // Served, but a wrong sum is a wrong answer all the same.
+    expect(std::to_string(echo.add(20, 22)), "42");
     return false;
   } catch (const CORBA::TRANSIENT& e) {
     // A TRANSIENT from the discarding POA means refused; one that means nobody answers goes on up,
@@ -157,12 +181,13 @@
 }
 
 std::string add_while_discarded(Demo::Control& control, Demo::Echo& echo) {
-  control.discard_ms(50);
-  if (!is_refused(echo)) throw Wrong("add was served");
-  // wait_for wants 1, which comes only once add is served again, so this waits up to 5 s for the
-  // 50 ms discard to end.
+  const std::string longer = try_switch(
+      "add was served", [&](CORBA::ULong ms) { control.discard_ms(ms); },
+      [&](CORBA::ULong) { return is_refused(echo); });
+  // wait_for wants 1, which comes only once add is served again and gives 42, so this waits up to
+  // 5 s for the discard to end.
   wait_for(1, [&] { return is_refused(echo) ? 0 : 1; });
-  return "add(20, 22) gave TRANSIENT, later 42";
+  return "add(20, 22) gave TRANSIENT, later 42" + longer;
 }
 
 std::string call_anew(Demo::Control& control, Demo::Echo& echo) {
